Reading the console history holds up logging. While a caller of `Console::history` gets its copy, which can be up to 200000 lines with their texts and stack traces, any thread that writes a line has to wait. Clearing a large history makes writers wait in the same way while the old lines are freed. A tool that polls the log should not stall the threads it observes. Make writers wait only briefly in both cases, however long the history is. The lines returned, their order, the start position, the count and the limit must stay as they are.

The history today is one `std::vector<ConsoleLine>` in `ConsoleState`, guarded by `historyMutex`. `Console::history` takes that mutex and builds its return value from the iterator range while the lock is still held. Each element is a `ConsoleLine` with two strings, so the copy usually costs allocations as well as moving bytes. `Console::write` takes the same mutex to append, so it cannot proceed until the whole copy is finished.

The limit is 200000 lines, so the worst case is a reader that starts at 0 on a full history and copies 200000 lines in one critical section. The comment at the top of the file presents the separate locks as a way to keep a slow stderr from blocking readers of the history. The opposite direction, a slow reader blocking writers, is not handled. The app's driver protocol polls the history with a start position, so such readers do exist, and the threads that log probably include the ones that run frames.

Two smaller costs sit under the same lock. `clearHistory` destroys every stored line before it releases the mutex, and `write` copies its line into the vector inside the critical section. When the vector is out of capacity, `push_back` also moves all existing elements to a new buffer, again under the lock. I want all of these to stop growing with the history's length, apart from a small list of pointers.

The fact that makes this possible is that a stored line is never modified. It is appended once and then only read, until a clear discards everything. What prevents reading without the lock today is the storage: the vector may reallocate while a reader walks it, and a clear may destroy the elements under it. If the storage stays put and stays alive for as long as a reader needs it, the copying can move out of the critical section.

So I store lines in fixed blocks of 1000, each a `std::array` owned by a `std::shared_ptr`. A small class, `LineHistory`, holds the block pointers, the line count and the mutex. A reader takes the lock, copies the pointers of the blocks it needs, notes the count as its end, and releases the lock. Only then does it copy strings. With 200000 lines there are 200 blocks, so the critical section copies at most 200 shared pointers instead of 200000 lines.

I considered using the pattern that the listener list already follows, where a change publishes a new copy and the old one stays valid. It suits a list that rarely changes, but the history changes on every line, so each write would copy everything before it. A `std::shared_mutex` does not help either, because a writer still has to wait until the readers leave. One `std::shared_ptr` per line would work, but it costs an extra allocation for each line and up to 200000 reference count updates under the lock, where blocks need 200.

Reading without the lock has to be free of data races. A writer only fills the slot at index `count_`, and a reader only touches indices below the count it saw under the lock, so the two never access the same element. The writer stores the line before it releases the mutex, and the reader acquires that mutex afterwards, so each line the reader may access is fully visible to it. A `std::array` has no size field that an append would change behind the reader's back.

Clearing needs the same care. If `clear` reset the count and reused the existing blocks, a new line would overwrite slot 0 while an earlier reader might still be copying it. Therefore `clear` swaps the block list into a local vector and sets `count_` to 0, and the next append finds slot 0 and allocates a new block. The local vector is declared before the `lock_guard`, so it is destroyed after the mutex is released and the freeing happens outside the lock. If a reader still holds a block, that block lives until the reader is done.

This leaves one difference in timing. Today `clearHistory` waits for a reader that is already copying; afterwards it can return while that reader is still working through the old blocks. The reader still returns the lines from before the clear, which is what it returns today if it gets the mutex first. The result is therefore the same as in one of the orders that are already possible, and I see no reason to make the clear wait.

With five stored lines and `from` equal to 3, the present code returns the last two, and `from` equal to 5 returns an empty list. In the new code 5 fails the check against the count and returns empty, while 3 selects block 0 with a base of 0 and copies indices 3 and 4. The comment with exactly this example remains true, so I keep it in `Console::history`.

A case that crosses blocks is 2500 stored lines with `from` equal to 1200. Today all 1300 lines are copied while the mutex is held. In the new code 1200 / 1000 gives block 1, so the reader takes the pointers of blocks 1 and 2, and its base is 1000. Line 1200 has offset 200 and comes from slot 200 of the first pointer; line 2000 has offset 1000 and comes from slot 0 of the second. The result is the same 1300 lines, but the lock covers only two pointer copies.

The limit keeps its meaning: a full history keeps its oldest lines and refuses new ones until it is cleared. `kHistoryLimit` and its comment move up, because the class needs the constant. Positions also stay plain indices from 0, which matters because the driver protocol computes its next position from the start plus the number of lines it received. Dropping old lines instead would upset that arithmetic, and it is a separate question.

There are costs to accept. The first line after a start or a clear allocates a whole block, so a short history uses somewhat more memory than before. Once per 1000 lines a writer allocates and initialises a block under the lock, but that work is bounded by the block size and does not grow with the history. `append` takes its line by value so that the copy is made before the lock is taken, which means that a full history makes one copy only to discard it. I prefer that to a second check of the count in `write`.

A test should pin down the block boundaries: with 999, 1000 and 1001 lines stored, reads from 0, 999 and 1000 return the right texts in order, and a read from the count returns nothing. Another should fill the history past 200000 lines and check that the count stops there and the first line survives. A third should clear, write one line and expect a count of 1 with only that line returned. A run under a thread sanitizer, with several writers, a polling reader and an occasional clear, is the best check of the part that reads without the lock.

@@ -1,12 +1,15 @@
 /*
  * Sends each line to stderr, then to a bounded history, then to the listeners, all on the calling
  * thread. The process shares one ConsoleState, in which echo, history and listeners have separate
- * locks, so a slow stderr does not block readers of the history. The listener list is never
+ * locks, so a slow stderr does not block readers of the history. A reader of the history holds its
+ * lock only to take the blocks it needs and copies the lines afterwards, so a long read does not
+ * block threads that write. The listener list is never
  * changed in place: adding or removing publishes a new copy, while a write in progress finishes
  * with the list it took.
  */
 #include "engine/platform/Console.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -15,6 +18,66 @@
 
 namespace kibo {
 namespace {
+
+// A full history keeps its oldest lines and takes no new ones until cleared; echo and listeners
+// still get them.
+constexpr std::size_t kHistoryLimit = 200000;
+constexpr std::size_t kHistoryBlockLines = 1000;
+
+// Stores lines in blocks that never move. A stored line is not changed again, so whoever shares a
+// block may read the lines counted so far without the lock while a writer fills later slots.
+class LineHistory {
+public:
+    // Takes the line by value, so that its strings are copied before the lock is taken.
+    void append(ConsoleLine line) {
+        std::lock_guard lock(mutex_);
+        if (count_ >= kHistoryLimit) return;
+        const std::size_t slot = count_ % kHistoryBlockLines;
+        if (slot == 0) blocks_.push_back(std::make_shared<Block>());
+        (*blocks_.back())[slot] = std::move(line);
+        ++count_;
+    }
+
+    std::vector<ConsoleLine> copyFrom(std::size_t from) const {
+        const std::size_t firstBlock = from / kHistoryBlockLines;
+        std::vector<std::shared_ptr<const Block>> blocks;
+        std::size_t end = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (from >= count_) return {};
+            blocks.assign(blocks_.begin() + static_cast<std::ptrdiff_t>(firstBlock), blocks_.end());
+            end = count_;
+        }
+        std::vector<ConsoleLine> lines;
+        lines.reserve(end - from);
+        const std::size_t base = firstBlock * kHistoryBlockLines;
+        for (std::size_t i = from; i < end; ++i) {
+            const std::size_t offset = i - base;
+            lines.push_back((*blocks[offset / kHistoryBlockLines])[offset % kHistoryBlockLines]);
+        }
+        return lines;
+    }
+
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Blocks are given up, not reused: a reader may still be copying from them.
+    void clear() {
+        std::vector<std::shared_ptr<Block>> old;  // declared before the lock, so freed after it
+        std::lock_guard lock(mutex_);
+        old.swap(blocks_);
+        count_ = 0;
+    }
+
+private:
+    using Block = std::array<ConsoleLine, kHistoryBlockLines>;
+
+    mutable std::mutex mutex_;
+    std::vector<std::shared_ptr<Block>> blocks_;
+    std::size_t count_ = 0;
+};
 
 struct ListenerEntry {
     Console::ListenerId id;
@@ -26,8 +89,7 @@
     std::mutex listenersMutex;
     std::shared_ptr<const ListenerList> listeners = std::make_shared<ListenerList>();
     Console::ListenerId nextId = 1;
-    std::mutex historyMutex;
-    std::vector<ConsoleLine> history;
+    LineHistory history;  // has its own lock
     std::mutex echoMutex;
     std::atomic<bool> echo{true};
 };
@@ -36,10 +98,6 @@
     static ConsoleState* s = new ConsoleState();  // never destroyed: worker threads may log at exit
     return *s;
 }
-
-// A full history keeps its oldest lines and takes no new ones until cleared; echo and listeners
-// still get them.
-constexpr std::size_t kHistoryLimit = 200000;
 
 }  // namespace
 
@@ -72,10 +130,7 @@
         std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
         std::fflush(stderr);
     }
-    {
-        std::lock_guard lock(s.historyMutex);
-        if (s.history.size() < kHistoryLimit) s.history.push_back(line);
-    }
+    s.history.append(line);
     std::shared_ptr<const ListenerList> listeners;
     {
         std::lock_guard lock(s.listenersMutex);
@@ -107,26 +162,15 @@
 }
 
 std::vector<ConsoleLine> Console::history(std::size_t from) {
-    ConsoleState& s = state();
-    std::lock_guard lock(s.historyMutex);
     // Starting at or past the end gives an empty list, so a reader can pass the count it has
     // already seen: with 5 lines stored, 5 yields nothing and 3 yields the last two.
-    if (from >= s.history.size()) return {};
-    return {s.history.begin() + static_cast<std::ptrdiff_t>(from), s.history.end()};
+    return state().history.copyFrom(from);
 }
 
-std::size_t Console::lineCount() {
-    ConsoleState& s = state();
-    std::lock_guard lock(s.historyMutex);
-    return s.history.size();
-}
+std::size_t Console::lineCount() { return state().history.size(); }
 
 void Console::setEcho(bool echo) { state().echo.store(echo); }
 
-void Console::clearHistory() {
-    ConsoleState& s = state();
-    std::lock_guard lock(s.historyMutex);
-    s.history.clear();
-}
+void Console::clearHistory() { state().history.clear(); }
 
 }  // namespace kibo
